The multi-line form item swaps its main area and its mirror with the focus, but each keeps its own scroll position and caret. After typing far down a long text and leaving the field, the user sees other lines than the ones just written. After scrolling the mirror and tapping a word, the main area opens elsewhere and typing goes in at its former caret. The swap should not be noticeable: the same lines should stay at the top in both directions, and a left-button press or tap on the mirror's text should put the caret there. The scroll position and caret are the only behaviour to change.

The item shows one of two stacked QTXTextArea widgets. The main area is the one typed into, and the mirror stands in for it while the focus is elsewhere. The whole arrangement rests on the user believing that there is a single field, so whatever differs between the two areas at the moment of the swap becomes a visible glitch.

The text does not differ after typing, because mainEdited() copies it to the mirror at each edit. The view does. showArea() consists of a single setCurrentWidget() call, so it brings the other widget forward in whatever state that widget was left. QTXTextArea is a QPlainTextEdit, and each one has its own scroll bar and its own text cursor. Nothing in showArea() relates the two.

Take forty paragraphs of nine characters each, none of them wrapped, in an area where five lines fit. With the caret at the end, the main area's vertical scroll bar stands at 35. The mirror has just received the text through setTextByProgram(), and newly set text normally starts at the top, so its bar probably stands at 0. When the focus leaves, the user now sees the first paragraph instead of the last five. With the new showArea(), the paragraph at row 35 begins at text position 350, and the mirror opens with position 350 on its first line.

The opposite direction is worse, because it affects what gets written. Suppose the text is "Hello world", the main area's caret is at position 0, and the user taps the mirror just before "world". Today the focusEntered connection only calls focusMainArea(), which knows nothing of the point, so typing "big " gives "big Hello world". With the caret taken from the press, it stands at position 6 and the result is "Hello big world".

The obvious way to carry the scroll position is to copy the bar's value from one area to the other. I decide against that, because the value counts wrapped lines, and the two areas need not wrap alike when they swap. A QStackedLayout in its default mode gives a new geometry only to its current widget, so the hidden area can still be laid out for a former width. QPlainTextEdit also wraps paragraphs lazily, which means that a paragraph not yet laid out counts as one line. The same number can therefore mean different text in each area.

A text position does not have that weakness, since both areas hold the same characters. topPosition() converts the leaving area's bar value into the position where its first shown line starts, using findBlockByLineNumber() and the line's textStart(). showFromPosition() converts that position back into a row of the other area, by that area's own line count. For a paragraph that wraps into several lines, the line inside the paragraph is found as well, so a single long paragraph is handled like many short ones.

The order inside showArea() matters. The top position is read before setCurrentWidget(), while the leaving area is still in front. The row is set afterwards, because showing the incoming area gives it its current size and an up-to-date scroll range. Setting it earlier could clamp the value against a stale range. Asking the document layout for blockBoundingRect() makes sure that the one paragraph I need is wrapped before I look for the line in it.

showArea() is also called when the wanted area is already in front: focusMainArea() shows the main area, and the focus it then gives leads to mainFocusEntered(), which probably asks for the same area again. A second transfer would then read the hidden mirror and could overwrite a scroll position that the user has changed since. So showArea() returns at once if the area is already the current widget. Without the transfer this was harmless, because setCurrentWidget() does nothing in that case.

For the caret I need the point of the press, and focusEntered carries none. Asking for the global cursor position inside that handler would be fragile with touch input, where the pointer need not be at the finger. The press event has the exact point, so a small event filter on the mirror's viewport reads it there. It lives in this source file as a plain QObject subclass without signals, so the class declaration stays as it is, and the mirror owns it.

The focus and the press do not come in a fixed order. On most platforms Qt gives the click focus before the widget receives the press, so the main area is already in front when the filter runs. Where the style hints ask for focus on touch release, the press comes first and the swap follows. The filter works in both cases: it asks the mirror which character lies under the point, hidden or not, and sets the main area's cursor. If the swap comes later, showArea() still puts the mirror's top line on top, and the pressed character lies in that same view.

The filter never consumes the event, so the mirror handles its press as before. It reacts to the left button alone, as a text editor does when it moves its caret; a right-button press leaves the caret where it is. The position is limited to the last valid one in the main area's document. The two texts should be equal, but textArea() is public, and a direct change there could leave the main area shorter than the mirror.

Some cases deserve a closer look. With an empty item the top position is 0 and the bar stays at 0, so the first showArea() call in the constructor has no effect beyond the swap. If the position lies outside the incoming document, findBlock() gives an invalid block and the area keeps its own view. A line that is only partly visible may move by a row when the caret lands in it, because the editor keeps its caret visible; a press in the main area itself does the same. A press on the margin goes through mousePressEvent() and leaves the caret alone, since no character was pointed at.

QTXMobileLabeTA calls focusMainArea() with Qt::OtherFocusReason. It gains the kept scroll position without any change of its own, while the caret stays where the main area had it, because no press on the mirror is involved. The comment in mainEdited() that promises a swap "without a further step" has to change, since it is now true of the text only.

A test should fill the item with more lines than fit, scroll the main area, move the focus away and compare the first visible position of both areas, then do the reverse after scrolling the mirror. A second run should resize the item between the swaps, so that the areas wrap differently, and use one long paragraph. For the caret, it should press the mirror's viewport at the cursorRect() of a known position and expect that position in textArea()->textCursor(). A right-button press should leave the caret unmoved.

@@ -4,6 +4,10 @@
  * areas. Typing goes the other way: mainEdited() copies the main area's text to the mirror,
  * updates the error line and sends the change. When the main area loses the focus, the mirror
  * comes back to the front and validate() gives the verdict.
+ *
+ * The swap is not meant to be noticed: showArea() hands the scroll position over with it, so the
+ * same lines stay in view, and a press on the mirror puts the main area's caret at the character
+ * that was pressed.
  */
 #include "controls/widgets/MobileFormTextAreaItem.h"
 
@@ -13,16 +17,94 @@
 #include "platform/events/EventTarget.h"
 #include "platform/ui/StyleRegistry.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace qtx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text position at which the first line in view starts. The areas exchange this rather than
+// the value of the scroll bar: the bar counts wrapped lines, and a hidden area may still be
+// wrapped for a former width.
+int topPosition(const QTXTextArea *area)
+{
+    const int row = area->verticalScrollBar()->value();
+    const QTextBlock block = area->document()->findBlockByLineNumber(row);
+    if (!block.isValid())
+        return 0;
+    const QTextLine line = block.layout()->lineAt(row - block.firstLineNumber());
+    return block.position() + (line.isValid() ? line.textStart() : 0);
+}
+
+// Scrolls the area so that the line holding the position is the first in view, or as near to it as
+// the end of the text allows. The caret stays where it is.
+void showFromPosition(QTXTextArea *area, int position)
+{
+    const QTextDocument *document = area->document();
+    const QTextBlock block = document->findBlock(position);
+    if (!block.isValid())
+        return;
+    // The editor wraps a paragraph only when it is needed; asking for its rectangle does it now, so
+    // the lines looked up below exist.
+    static_cast<void>(document->documentLayout()->blockBoundingRect(block));
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    const int row = block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+    area->verticalScrollBar()->setValue(row);
+}
+
+// Watches the mirror's viewport and moves the main area's caret to the pressed character. The
+// focus may come before the press or, where touch gives it at the release, after it; the mirror
+// keeps its layout while hidden, so the character is found in both cases.
+class MirrorPressFilter : public QObject
+{
+public:
+    MirrorPressFilter(QTXTextArea *mirror, QTXTextArea *mainArea)
+        : QObject(mirror)
+        , m_mirror(mirror)
+        , m_mainArea(mainArea)
+    {
+    }
+
+    // Only looks on: the mirror still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton)
+                placeCaret(press->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeCaret(const QPoint &point)
+    {
+        const int pressed = m_mirror->cursorForPosition(point).position();
+        // The last valid position is before the document's closing paragraph separator.
+        const int last = m_mainArea->document()->characterCount() - 1;
+        QTextCursor caret = m_mainArea->textCursor();
+        caret.setPosition(qMin(pressed, last));
+        m_mainArea->setTextCursor(caret);
+    }
+
+    QTXTextArea *m_mirror;
+    QTXTextArea *m_mainArea;
+};
+
+} // namespace
 
 MobileFormTextAreaItem::MobileFormTextAreaItem(QWidget *parent)
     : FormTextItem(parent)
@@ -60,11 +142,22 @@
     connect(m_textArea, &QTXTextArea::focusLeft, this, &MobileFormTextAreaItem::mainFocusLeft);
     connect(
         m_textAreaNormal, &QTXTextArea::focusEntered, this, [this] { focusMainArea(Qt::MouseFocusReason); });
+    // focusEntered does not tell where the tap was, so the press itself is watched for the caret.
+    // Mouse events go to the viewport, not to the area; the mirror owns the filter.
+    m_textAreaNormal->viewport()->installEventFilter(new MirrorPressFilter(m_textAreaNormal, m_textArea));
 }
 
 void MobileFormTextAreaItem::showArea(QTXTextArea *area)
 {
+    // Asked again for the area in front, as when the focus follows focusMainArea(), there is
+    // nothing to hand over, and the hidden area's position must not replace the current one.
+    if (m_areaStack->currentWidget() == area)
+        return;
+    const QTXTextArea *leaving = area == m_textArea ? m_textAreaNormal : m_textArea;
+    const int top = topPosition(leaving);
     m_areaStack->setCurrentWidget(area);
+    // Only now does the area have its present size, and with it the right scroll range.
+    showFromPosition(area, top);
 }
 
 // text() keeps returning the former text until the commit has run.
@@ -164,7 +257,8 @@
 
 void MobileFormTextAreaItem::mainEdited()
 {
-    // Copied at each edit, so the swap on focus loss shows the same text without a further step.
+    // Copied at each edit, so the mirror already holds the same text when the focus is lost. Its
+    // scroll position is not kept up here: showArea() hands that over at the swap.
     m_textAreaNormal->setTextByProgram(m_textArea->text());
     m_text = m_textAreaNormal->text();
     // While typing, an emptied required field shows EDIT_ERROR; errorMsg is used by validate().
@@ -177,7 +271,8 @@
 
 void MobileFormTextAreaItem::focusMainArea(Qt::FocusReason reason)
 {
-    // A hidden area cannot take the focus.
+    // A hidden area cannot take the focus. Showing it first also brings it to the lines that the
+    // mirror had in view; the caret moves only with a press on the mirror.
     showArea(m_textArea);
     m_textArea->setFocus(reason);
 }
